The run page probe reports how long a dropped run takes to complete, but not how soon its first rows arrive. A long run fills in while it is computed, so that wait matters to the user. Print it too, with the number of rows then present.

The probe's poll handler returns while `app.measuring` is false or `page.Session().Busy()` is true. Nothing else is read from the session until the run is complete, and the summary line then prints `Rows().size()` and `clock.elapsed()` for the whole run. `RunSession` hands over its rows in batches while a computation runs, so a change that delays the first batch but leaves the total time alone does not show in these figures.

I split that condition. The handler still returns when nothing is being measured. Before it asks whether the session is busy, it looks for a non-empty `Rows()`, on each poll until it finds one, and then keeps the elapsed time and the row count. I could instead hook the session's `changed` callback, but the page probably owns it, and the poll already runs on the window's thread against the same clock. The cost is precision: the timer's interval is 5 ms and a long event delays it further, so the figure is slightly late, never early. The header comment therefore says that it comes from a poll. It also measures when the session holds rows, not when they are painted.

Suppose a run of 400 sheets has its first 40 rows when a poll fires at 300 ms, and is complete at 4000 ms. Today the output begins with "400 sheets in 4000 ms". The new code keeps that line and follows it with "  first 40 rows after 300 ms". If an empty folder is dropped, the run ends with no rows. The summary still says "0 sheets", and no first-rows line follows, because `firstRowsMs` is still -1.

A short run may go from no rows to complete between two polls. The row check comes before the busy check, so the same pass records the rows and then prints, and both times come out nearly equal. The new figure has its own indented line, so anything that reads the summary line finds it unchanged. A check should pin down that the first count never exceeds the total, that the first time never exceeds the complete time apart from rounding, and that a run without rows omits the line.

@@ -4,7 +4,8 @@
 // starts the window with REFERENCE as the Reference, shows the "推移" page,
 // optionally chooses the N-th built-in criteria set and the ⊿E00 option,
 // drops the PATHs (files or folders) on the page and waits for the run. It
-// prints the time from the drop to the complete run, the longest event the
+// prints the time from the drop to the complete run and to its first rows
+// (as a poll every few milliseconds finds them), the longest event the
 // window's thread handled meanwhile (every event counts from Qt's delivery
 // to its return, paints included), and the peak resident memory. With
 // --shot it saves the screen (the hover tip included) as PNG.
@@ -153,8 +154,17 @@
   });
   QTimer poll;
   poll.setInterval(5);
+  // When the run first had rows to show, and how many; -1: not yet.
+  qint64 firstRowsMs = -1;
+  std::size_t firstRows = 0;
   QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-    if (!app.measuring || page.Session().Busy())
+    if (!app.measuring)
+      return;
+    if (firstRowsMs < 0 && !page.Session().Rows().empty()) {
+      firstRowsMs = clock.elapsed();
+      firstRows = page.Session().Rows().size();
+    }
+    if (page.Session().Busy())
       return;
     app.measuring = false;
     poll.stop();
@@ -162,6 +172,9 @@
                 page.Session().Rows().size(), static_cast<double>(clock.elapsed()),
                 static_cast<double>(app.longestNs) / 1e6, app.longestType,
                 app.longestReceiver.c_str(), StatusKb("VmHWM"));
+    if (firstRowsMs >= 0)
+      std::printf("  first %zu rows after %.0f ms\n", firstRows,
+                  static_cast<double>(firstRowsMs));
     {
       const struct mallinfo2 m = mallinfo2();
       std::printf("  heap in use %zu kB of %zu kB, mmapped %zu kB\n", m.uordblks / 1024,
